The test for chords that get no bass notes repeats the same two checks for every chord: what `apply` returns, and which keys the notes hold afterwards. State each chord's expected outcome in a single check, so that a failure shows the return value together with the keys. Keep every expectation as it is.

`ChordsItCannotBuildUnderGetNoBass` goes through four inputs: `spread`, `rootless`, `onRest` and `unlinked`. For each one it calls `make (...)->apply (..., false)` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and then compares `Chord::getMidiNotes` of the same variable in a separate `EXPECT_EQ`. The two statements depend on each other only through the in-place change to the notes. What differs between the inputs is the notes, the two settings, the expected bool and the expected keys. The rest is repetition.

I want the fixture to run the transform and hand back both results as a pair, which the test compares with one `EXPECT_EQ`. The other option is a helper that makes the assertions itself. That would report every failure at the helper's own line, so I would need a trace to tell which input failed. Returning a value keeps the failing line in the test, and GoogleTest can already print a pair of a bool and a vector. Turning the four inputs into a table fits less well, because `spread` needs its first `timeStart` moved and `unlinked` has no chord at all.

The helper takes the notes by value, so `apply` works on a copy and the test's variable stays as it was built. That is safe here because nothing reads the variables after the check. The copied notes still refer to their chord, and `cMajor` and `rest` both outlive the call. The helper has to call `apply` before it reads the keys, so I store the returned bool first.

Take `rootless`, with keys 67 and 64 and a density of 2. Today the test expects false, and then expects the keys 64, 67. With the pair it expects (false, {64, 67}) in one comparison. For `unlinked`, with keys 67 and 60, the expected pair is (true, {60, 67}). If `apply` wrongly returned true for `rootless`, the present `EXPECT_FALSE` would report only the bool, while the pair comparison also prints the keys that came with it. Both halves must still match, so no check gets weaker.

@@ -23,6 +23,15 @@
         transform->properties.set ("density", density, InvisibleAction);
         transform->properties.set ("octaveRange", octaveRange, InvisibleAction);
         return transform;
+    }
+
+    using Outcome = std::pair<bool, Keys>;
+
+    // What apply returns for the notes, and the keys it leaves in them.
+    Outcome applyTo (std::vector<TransformedNote> notes, int density, int octaveRange)
+    {
+        const auto succeeded = make (density, octaveRange)->apply (notes, false);
+        return { succeeded, Chord::getMidiNotes (notes) };
     }
 
     const std::shared_ptr<Chord> cMajor = std::make_shared<Chord> (Keys { 60, 64, 67 });
@@ -76,23 +85,19 @@
     // Notes that do not start together: untouched, but still doubled.
     auto spread = inChord (notesWithKeys ({ 64, 60 }), cMajor);
     spread[0].timeStart = 480.0;
-    EXPECT_FALSE (make (1, 1)->apply (spread, false));
-    EXPECT_EQ (Chord::getMidiNotes (spread), (Keys { 64, 60, 76, 72 }));
+    EXPECT_EQ (applyTo (spread, 1, 1), (Outcome { false, Keys { 64, 60, 76, 72 } }));
 
     // The root is missing from the notes: sorted, nothing added.
     auto rootless = inChord (notesWithKeys ({ 67, 64 }), cMajor);
-    EXPECT_FALSE (make (2, 0)->apply (rootless, false));
-    EXPECT_EQ (Chord::getMidiNotes (rootless), (Keys { 64, 67 }));
+    EXPECT_EQ (applyTo (rootless, 2, 0), (Outcome { false, Keys { 64, 67 } }));
 
     const auto rest = std::make_shared<Chord> (Keys {});
     auto onRest = inChord (notesWithKeys ({ 60 }), rest);
-    EXPECT_FALSE (make (2, 0)->apply (onRest, false));
-    EXPECT_EQ (Chord::getMidiNotes (onRest), (Keys { 60 }));
+    EXPECT_EQ (applyTo (onRest, 2, 0), (Outcome { false, Keys { 60 } }));
 
     // No live chord: sorted, nothing added, no failure.
     auto unlinked = notesWithKeys ({ 67, 60 });
-    EXPECT_TRUE (make (2, 0)->apply (unlinked, false));
-    EXPECT_EQ (Chord::getMidiNotes (unlinked), (Keys { 60, 67 }));
+    EXPECT_EQ (applyTo (unlinked, 2, 0), (Outcome { true, Keys { 60, 67 } }));
 }
 
 TEST_F (ChordDensityTest, AppliedOnlyWhenSomethingIsSet)
